The star symbol tests miss two kinds of wrong disc. The radius 6 disc may have black pixels just inside its outline, and the exact radii of the other five disc sizes are unchecked. Both should make a test fail, because disc size shows a star's brightness.

The fill check in the disc test claims more than it verifies. Its comment says that nothing inside the outline is left black, but the loop runs dx and dy from -4 to 4 and looks only at pixels whose squared distance from the centre is at most 16. The disc at (100, 80) has radius 6, so this check skips a band of interior pixels between distance 4 and the outline. The second gap is size. DrawStarSymbol documents radii 8, 7, 6, 4, 3 and 2 for size classes -2 to 3, and only radius 6 has its exact extent pinned down.

For the fill I widen both loops to -5..5 and accept squared distances up to 5.5 * 5.5. This matches the outer limit of 6.5 * 6.5 just above it: one bound lies half a pixel inside the nominal radius and the other half a pixel outside. A limit of 5 * 5 would look simpler, but it would still leave out interior pixels. Take the offset (5, 2), with squared distance 29. The present condition rejects it because 29 is above 16, so a black pixel there goes unnoticed by this check. The new limit is 30.25, so that pixel must be lit. The offset (4, 4), with squared distance 32, still falls outside the check, which is right because it belongs to the outline.

For the sizes I add a separate test with one magnitude for each remaining disc class. Magnitude -1 gives class -1 and must produce radius 7: both axes are lit from -7 to 7, and no lit pixel lies outside the 15 by 15 square around the centre. A disc of radius 6 fails at the ends of the axes, and one of radius 8 fails the square. Calling DrawStarSymbol directly would also work, but DrawRecord also exercises the step from magnitude to size class, which is what the chart probably relies on.

The surface has to be cleared between stars, because otherwise the radius 8 disc would hide every smaller one drawn at the same centre. Calling setgraphmode before each draw does that. The new test makes no claim about the exact outline pixels off the axes, since the rounding there belongs to circle. The failure messages carry the magnitude, so a wrong radius can be traced to its class.

@@ -78,9 +78,9 @@
     EXPECT_LE((x - 100) * (x - 100) + (y - 80) * (y - 80), 6.5 * 6.5) << x << "," << y;
   }
   // Inside the outline nothing is left black.
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-      if (dx * dx + dy * dy <= 16) {
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      if (dx * dx + dy * dy <= 5.5 * 5.5) {
         EXPECT_TRUE(lit.count({100 + dx, 80 + dy}));
       }
     }
@@ -97,6 +97,22 @@
     setgraphmode(kEgaHighMode);
     DrawRecord(magnitude, 0.75, 50, 60);
     EXPECT_EQ(LitPixels(), (PixelSet{{50, 60}})) << magnitude;
+  }
+}
+
+TEST_F(ObjectSymbolsTest, TheOtherDiscsHaveTheRadiusOfTheirSizeClass) {
+  // Magnitude and radius, for the size classes -2, -1, 1, 2 and 3.
+  const std::pair<double, int> discs[] = {{-1.46, 8}, {-1.0, 7}, {1.6, 4}, {2.0, 3}, {3.0, 2}};
+  for (const auto& [magnitude, r] : discs) {
+    setgraphmode(kEgaHighMode);
+    DrawRecord(magnitude, 0.75, 100, 80);
+    const PixelSet lit = LitPixels();
+    for (int d = -r; d <= r; ++d) {
+      EXPECT_TRUE(lit.count({100 + d, 80}) && lit.count({100, 80 + d})) << magnitude << ": " << d;
+    }
+    for (const auto& [x, y] : lit) {
+      EXPECT_TRUE(x >= 100 - r && x <= 100 + r && y >= 80 - r && y <= 80 + r) << magnitude;
+    }
   }
 }
 
